The header comment of the BASE tests promises that the table of every Noto CJK font is read, written and compared in fontTools, but no test opens one of those fonts, so the codec is only checked on small built tables. Please add that check for the Noto CJK collections among the codec oracle fonts. The fontTools comparisons should also confirm the baseline values our reader hands out, including on the existing fixtures. Today fontTools sees only the rewritten bytes, so a misreading that the writer undoes would pass unnoticed.

The header comment lists what these tests cover, and its last item is the BASE of every Noto CJK font, read, written and compared in fontTools. No test does that. The closest one is the rewrite test, which works on two tables built with fontTools, changes one value in each and compares the result. Real CJK fonts are where this table matters most, so I want the promise kept and not the sentence deleted.

The second weakness is in how fontTools is used today. The rewrite test reads a fixture with SfntExtIntBase, writes it with SfntIntExtBase and passes the original and written files to kCompareWithEdit. That script prints OK when the two XML dumps are equal. fontTools therefore judges the composition of reader and writer and never the editing record in between. If the reader attached a coordinate to the wrong baseline tag and the writer reversed the same mistake, the dumps would still match, although anything that uses the record would get wrong values.

The check on the record needs a form that both sides can produce. I choose a small text with one line per script: the axis name, the script tag, the default baseline tag, and then each value as tag, format and coordinate. valuesText produces it from a BaseTable, and a Python function called values produces it from the table as fontTools reads it. layoutdump.h already gives me tagText for the tags, so the C++ side needs no conversion of its own.

A script without baseline values needs care. fontTools gives None for its BaseValues, and a default baseline means nothing there. Both sides then print only the axis and the script tag. On the C++ side the condition is ValueCount, since BaseScriptEntry has no other field that tells the two cases apart. I do not assert what DefaultBaselineTag holds in that case, because nothing here settles it.

The second fixture shows the effect. It has a horizontal axis with the tags hang, ideo and romn, and one script, DFLT, without BaseValues, whose default Max is 800. After the test sets that Max to 801, the present script prints only OK. With the new lines the expected output is "HorizAxis DFLT", then OK on its own line. If the reader invented values for DFLT, the first line would differ and the test would fail even if the writer dropped them again.

For a script with values, suppose a horizontal script kana has ideo as its default, ideo at -120 and romn at 0, all in format 1. Both sides should give "HorizAxis kana ideo ideo=1:-120 romn=1:0". If the reader swapped the two coordinates, the C++ line would read ideo=1:0 romn=1:-120. The present comparison would miss that as long as the writer swapped them back, whereas the new one catches it.

I keep extents out of this text on purpose. They have language and feature tags, and the order in which the reader lists them is not something I want to fix as a requirement here. The XML comparison still covers them through the rewrite, so the existing check on the default Max of 801 loses nothing. The text is about baseline values, and its comment says so.

The Python for reading a table and dumping it to XML is needed by two scripts now. I move it into kReadTables together with values and a judge function, which prints the values of the original and then OK or the unified diff. kCompareWithEdit becomes that shared part plus the step that applies the assignment from its third argument. This makes the constants std::string, which is the type runPython takes anyway. They are initialised in order within one translation unit, so building one from the other is safe.

I considered calling kCompareWithEdit once per font with a harmless assignment as the third argument. That would start a Python interpreter and import fontTools for each table, and it would need a made-up assignment for a case that has no change to apply. A second script, kCompareAll, takes triples of label, original and written file and judges them all in one run. The label is printed first, so a mismatch can be traced to its font.

The faces of one collection probably share the same BASE bytes in many cases, and other weights may repeat them too. I therefore keep the tables already seen in a std::set and handle each distinct table once. This loses no coverage, because identical bytes give identical readings and identical output. It is also not a sample: every distinct table from the collections is checked in the normal run, so the test does not need the sweep limits from the test support.

codecOracleFonts is documented as including the Noto CJK collections, so I take the files from there and keep those with CJK in the file name. tablesOf returns an empty entry for a font without the table, and I skip those. The danger in any such loop is that it passes because it found nothing. An assertion that the argument list is not empty turns a missing font package or a changed name into a failure.

For the writing I use Written in both tests. It keeps the status and the bytes, and it also reads the result back through fillBaseTable and SfntExtIntBase. The rewrite test currently has its own buffer and length, and it leaks the record when the write assertion fails. With SfntOwner for the record and Written for the output, both are released on every path, and the status is still asserted. In the new test I also compare valuesText of the record read back with that of the record first read, which checks our reader on our own output without Python.

The comparison relies on one property of the fonts. The writer realigns scripts to a sorted tag union, so a font whose baseline tags were unsorted would come back in another order and the XML would differ. The format asks for those tags in alphabetical order, and I expect the Noto fonts to comply. Comparing the XML as it stands is stricter than comparing by tag, and it matches what the fixtures already do, so I keep it.

The comment above the helpers says that only the last test starts from fontTools-built tables, which stops being true, so it has to describe both closing tests. The header gains a sentence about the values. The new test should pin down three things: every distinct table reads and writes with status 0, our values equal those of fontTools, and the rewritten table has the same XML as the original.

@@ -3,11 +3,13 @@
 // values, a missing axis, extents per language and feature, device deltas,
 // a value without coordinate), the record-array views, truncation; a
 // rewrite of fontTools-built tables that keeps what they hold; and the
-// BASE of every Noto CJK font read, written and compared in fontTools.
+// BASE of every Noto CJK font read, written and compared in fontTools. In
+// both, fontTools also confirms the baseline values that the reader gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 // record under construction and Written does the write and both reads, so a test finishes its
 // edits, constructs Written and asserts the status before it looks at either reading. Arrays
 // placed in a record come from alloc, like the record itself, which SfntFreeBase releases. The
-// last test starts from fontTools-built tables and lets fontTools judge the rewrite.
+// last two tests start from whole tables, built with fontTools or taken from the Noto CJK fonts,
+// and let fontTools judge both the values read and the rewrite.
 template <class T>
 T* alloc(size_t n) {
   return static_cast<T*>(vyrmalloc(int32_t(sizeof(T) * (n ? n : 1))));
@@ -84,6 +87,30 @@
     EXPECT_EQ(SfntExtIntBase(bytes.data(), uint32_t(bytes.size()), back.out()), 0);
   }
 };
+
+// The baseline values of a record as text, one line for each script in stored order: the axis, the
+// script, its default baseline and then each value as tag=format:coordinate. A script without
+// values shows only the axis and its own tag. Extents are left out. The Python function values()
+// below makes the same text from fontTools' reading, so the two have to change together.
+std::string valuesText(const BaseTable& t) {
+  std::string s;
+  const auto add = [&s](const char* name, const BaseAxisList& axis) {
+    for (uint32_t i = 0; i < axis.ScriptCount; ++i) {
+      const BaseScriptEntry& script = axis.Scripts[i];
+      s += std::string(name) + " " + layoutdump::tagText(script.BaseScriptTag);
+      if (script.ValueCount) s += " " + layoutdump::tagText(script.DefaultBaselineTag);
+      for (uint32_t k = 0; k < script.ValueCount; ++k) {
+        const BaseValueEntry& v = script.BaseValues[k];
+        s += " " + layoutdump::tagText(v.BaselineTag) + "=" + std::to_string(v.Coord.BaseCoordFormat) + ":" +
+             std::to_string(v.Coord.Coordinate);
+      }
+      s += "\n";
+    }
+  };
+  add("HorizAxis", t.HorizAxis);
+  add("VertAxis", t.VertAxis);
+  return s;
+}
 
 TEST(Base, ScriptsAlignToTheSortedTagUnion) {
   Table t;
@@ -324,11 +351,11 @@
 save(sys.argv[2], axis(['hang', 'ideo', 'romn'], [script('DFLT', None, 0, minmax(None, coord(800)))]), None)
 )PY";
 
-// Applies the edit to the fixture as fontTools reads it, then compares XML dumps. Comparing XML
-// instead of bytes leaves the writer free to place subtables in its own order. The third argument
-// runs as code on the original table, so it must be an assignment that starts at an axis. On a
+// The part that both comparison scripts start with. judge() prints the baseline values of the
+// original in the form of valuesText(), then OK when the XML dumps of the two tables are equal.
+// Comparing XML instead of bytes leaves the writer free to place subtables in its own order. On a
 // mismatch the printed diff shows up in the failed expectation.
-const char* const kCompareWithEdit = R"PY(
+const std::string kReadTables = R"PY(
 import sys
 from fontTools.ttLib import TTFont, newTable
 from fontTools.misc.xmlWriter import XMLWriter
@@ -338,14 +365,46 @@
     t = newTable('BASE'); t.decompile(open(path, 'rb').read(), font); return t
 def xml(t):
     out = BytesIO(); w = XMLWriter(out); t.toXML(w, font); w.close(); return out.getvalue().decode()
+def values(base):
+    text = ''
+    for name in ('HorizAxis', 'VertAxis'):
+        axis = getattr(base, name)
+        if axis is None:
+            continue
+        for r in axis.BaseScriptList.BaseScriptRecord:
+            text += name + ' ' + r.BaseScriptTag
+            v = r.BaseScript.BaseValues
+            if v is not None:
+                tags = axis.BaseTagList.BaselineTag
+                text += ' ' + tags[v.DefaultIndex]
+                for tag, c in zip(tags, v.BaseCoord):
+                    text += ' %s=%d:%d' % (tag, c.Format, c.Coordinate)
+            text += '\n'
+    return text
+def judge(original, written):
+    sys.stdout.write(values(original.table))
+    a, b = xml(original), xml(written)
+    if a == b:
+        print('OK')
+    else:
+        import difflib
+        print(''.join(difflib.unified_diff(a.splitlines(True), b.splitlines(True), 'expected', 'written')))
+)PY";
+
+// Applies the edit to the fixture as fontTools reads it, then judges the written table. The third
+// argument runs as code on the original table, so it must be an assignment that starts at an axis.
+const std::string kCompareWithEdit = kReadTables + R"PY(
 original, written = read(sys.argv[1]), read(sys.argv[2])
 exec('original.table.' + sys.argv[3])
-a, b = xml(original), xml(written)
-if a == b:
-    print('OK')
-else:
-    import difflib
-    print(''.join(difflib.unified_diff(a.splitlines(True), b.splitlines(True), 'expected', 'written')))
+judge(original, written)
+)PY";
+
+// Judges many unedited tables in one run, since starting Python for each would cost far more than
+// the comparison. The arguments come in threes: a label to print, the original and the written file.
+const std::string kCompareAll = kReadTables + R"PY(
+for i in range(1, len(sys.argv), 3):
+    print(sys.argv[i])
+    judge(read(sys.argv[i + 1]), read(sys.argv[i + 2]))
 )PY";
 
 TEST(Base, ARewriteKeepsWhatWasReadAndChangesOnlyTheEdit) {
@@ -371,22 +430,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.python);
     const std::vector<uint8_t> bytes = quilltest::readFile(c.path);
-    BaseTable* t = nullptr;
-    ASSERT_EQ(SfntExtIntBase(bytes.data(), uint32_t(bytes.size()), &t), 0);
-    c.edit(t);
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(SfntIntExtBase(t, &out, &length), 0);
-    SfntFreeBase(&t);
+    SfntOwner<BaseTable, SfntFreeBase> t;
+    ASSERT_EQ(SfntExtIntBase(bytes.data(), uint32_t(bytes.size()), t.out()), 0);
+    c.edit(t.get());
+    const Written w(t.get());
+    ASSERT_EQ(w.status, 0);
     // Goes to a file of its own, since the comparison still needs the fixture unchanged.
     const std::string written = c.path + ".written";
-    ASSERT_TRUE(quilltest::writeFile(written, std::vector<uint8_t>(out, out + length)));
-    std::free(out);
-    EXPECT_EQ(quilltest::runPython(kCompareWithEdit, {c.path, written, c.python}, &code), "OK\n");
+    ASSERT_TRUE(quilltest::writeFile(written, w.bytes));
+    // Both fixtures have a script without BaseValues, which must read as one without values.
+    EXPECT_EQ(quilltest::runPython(kCompareWithEdit, {c.path, written, c.python}, &code), valuesText(*t) + "OK\n");
     EXPECT_EQ(code, 0);
   }
 }
 
+// The tables of real fonts, rewritten without any edit: fontTools must find the values that the
+// reader gave, and the same table before and after.
+TEST(Base, EveryNotoCjkTableReadsAndRewritesAsFontToolsReadsIt) {
+  quilltest::TempDir dir;
+  // Fonts of a collection can share one table, and the same bytes need no second check.
+  std::set<std::vector<uint8_t>> seen;
+  std::vector<std::string> args;
+  std::string expected;
+  for (const std::string& path : quilltest::codecOracleFonts()) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find("CJK") == std::string::npos) continue;
+    const std::vector<std::vector<uint8_t>> tables = quilltest::tablesOf(path, tag("BASE"));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i].empty() || !seen.insert(tables[i]).second) continue;
+      const std::string label = name + "#" + std::to_string(i);
+      SCOPED_TRACE(label);
+      SfntOwner<BaseTable, SfntFreeBase> t;
+      ASSERT_EQ(SfntExtIntBase(tables[i].data(), uint32_t(tables[i].size()), t.out()), 0);
+      const Written w(t.get());
+      ASSERT_EQ(w.status, 0);
+      ASSERT_NE(w.back.get(), nullptr);
+      const std::string values = valuesText(*t);
+      EXPECT_EQ(valuesText(*w.back), values);
+      const std::string original = dir.file(label + ".bin"), written = dir.file(label + ".written");
+      ASSERT_TRUE(quilltest::writeFile(original, tables[i]));
+      ASSERT_TRUE(quilltest::writeFile(written, w.bytes));
+      args.insert(args.end(), {label, original, written});
+      expected += label + "\n" + values + "OK\n";
+    }
+  }
+  // Without this the test would pass on a machine where it found no font to check.
+  ASSERT_FALSE(args.empty()) << "no BASE table found in the Noto CJK fonts";
+  int code = -1;
+  EXPECT_EQ(quilltest::runPython(kCompareAll, args, &code), expected);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 }  // namespace base_test
